The verification manual quotes one pass count for the whole build. To learn how a particular group of models did, or to collect the failed checks with their reasons, a reader has to go through the manual row by row. Please add a chapter right after the introduction. For each chapter of models, it should give the number of models, checks and passes, and the largest error with the check it belongs to. It should also list the failed checks with their reasons, or say that none failed. The introduction should mention this chapter, and the title page should stay as it is.

WriteVerificationManual currently runs through all outcomes once for the count and keeps two integers, checks and passed. They end up in the summary string, such as "2 of 4 checks passed.", which the title page and the introduction quote. Nothing between that total and the single rows exists. The introduction says that a check that fails, or whose run fails, "says so in its row", so the row is where a reader has to look. For a release decision that is the wrong granularity: one wants to know which kind of model is affected, how large the errors are, and what went wrong.

The data for a better overview is already in the outcomes. Each CheckOutcome carries computed, error, passed and failure, and each CaseOutcome points to its VerificationCase with group, name and title. No analysis and no new judgement is needed, which matters because the comment at the top of the file promises that this code only prints what it is given. I keep to that: the new chapter counts the pass flags and compares error sizes, but it does not decide again whether a check passed.

I consider extending the title page instead, since it already carries a summary. The table there is set with a padding of 0.2 and a type size of 7.5, which tells me that space on that page is tight. Per-chapter rows and failure reasons of unknown length would probably push it onto a second page. A separate level 1 heading after the introduction costs the title page nothing, and ManualBook puts headings of levels 1 and 2 into the contents, so the chapter can be found from there.

The counting needs a rule for what a chapter is. The model loop opens one whenever c.group differs from the previous group, so the order A, B, A prints the heading A twice. If I counted in a map keyed by group, that order would give one row for A while the manual shows two chapters with that name. TallyChapters therefore starts a new tally on the same condition, a change from the previous case, and the rows follow the order of the chapters. The comment in the model loop has to mention this, because the two places now depend on the same division.

With the tallies available, the separate counting loop over every check is redundant. I compute the tallies first and sum their checks and passed into the same two integers. The summary sentence then has the same value as before, and the total and the chapter rows cannot drift apart, because both come from one count. The tallies have to be made before the summary string, so they take the place of the old loop.

The largest error is compared by size but printed with its sign. The introduction's convention is that a negative error means a computed value smaller in size than the reference, so dropping the sign would lose information. On equal sizes the first check stays. An error without its origin is of little use, so the row also names the model and the quantity. I choose the error itself over its ratio to the tolerance, because the ratio needs a division that breaks down at a zero tolerance, and the plain error is the figure the manual already explains.

Two kinds of check cannot take part in that comparison. A check with computed false has no meaningful error, and its default of 0 would look like perfect agreement. An error that is not a number would, if it came first, block all later ones, because every comparison with it is false. Both are skipped for the largest error but still counted in checks. If a chapter has no usable error at all, the pointer stays null and both cells show "-".

For example, take a chapter Beams with one model and two passing checks with errors 0.001 and -0.004, and a chapter Plates with one model and two failed checks, one with error 0.03 against a tolerance of 0.02 and one without a computed value. At present the introduction can only say "2 of 4 checks passed.". With the new chapter the sentence is the same, and below it the Beams row shows 1 model, 2 checks, 2 passed and -0.400%. The Plates row shows 1 model, 2 checks, 0 passed and 3.000%, each with the model and quantity that gave the error.

The same input gives two rows in the failure table. The first has an error of 3.000%, a tolerance of 2.000% and its failure text. The second shows "-" as its error and the reason why no value was found. When a whole run fails, each of its checks gets its own row, even if the reason repeats, so the number of rows always equals checks minus passed. The first column holds the title and not the file name, because the title is the level 2 heading and therefore what a reader looks up in the contents.

When nothing failed, an empty table with only headings would look like a mistake, so the chapter says "No check of this build failed." instead. That wording also holds when there are no outcomes at all, whereas a claim that all checks passed would sound odd beside "0 of 0 checks passed.". The reason column contains only the failure text, without a prefixed status word, since the sentence above the table already says that these checks failed.

The tallies hold pointers into outcomes. This is safe because outcomes is a const reference that outlives the call, and nothing copies or reorders the vector in between. The signature of WriteVerificationManual does not change, so the writer tool and the tests call it as before. The manual does get longer and the model chapters move back, so any check that relies on fixed page numbers after the introduction would have to be looked at; the known check on the version line concerns the subtitle, which stays the same.

A test should write a manual from hand-made outcomes with two groups, a failed check with a value and one without, and then look for the new heading, both chapter rows, the signed largest error and both reasons. A second manual in which all checks pass should contain the sentence that none failed. It is also worth pinning down that a larger negative error wins over a smaller positive one, and that a chapter without computed values shows "-" and not a zero error.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcomes of the verification checks into a manual: a title page with a row per check,
- * an explanatory chapter, then a section per model under its group. It runs no analysis and judges
- * no result, but prints the values, errors and pass flags already held in each CaseOutcome.
- * WriteVerificationManual counts the passes first, because the title page and the introduction
- * both quote them, then adds the chapters in the order of the outcomes and saves the book last.
+ * an explanatory chapter, a chapter that sums up the build and lists its failed checks, then a
+ * section per model under its group. It runs no analysis and judges no result, but prints the
+ * values, errors and pass flags already held in each CaseOutcome.
+ * WriteVerificationManual counts the passes first, chapter by chapter, because the title page and
+ * the first two chapters quote them, then adds the chapters in the order of the outcomes and saves
+ * the book last.
  */
 #include "manuals/VerificationManual.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -54,6 +57,73 @@
                rows, 0.2, 7.5);
 }
 
+// What one chapter of models amounts to.
+struct ChapterTally {
+    std::string group;
+    int models = 0, checks = 0, passed = 0;
+    const CheckOutcome* worst = nullptr;  // the largest error in size; null without any error
+    std::string worstModel;               // the model of that check
+};
+
+// One tally per chapter, in the manual's order. As in the manual, a group other than the previous
+// case's starts a chapter. The tallies point into outcomes.
+std::vector<ChapterTally> TallyChapters(const std::vector<CaseOutcome>& outcomes)
+{
+    std::vector<ChapterTally> chapters;
+    for (const CaseOutcome& o : outcomes) {
+        if (chapters.empty() || chapters.back().group != o.verification->group) {
+            chapters.emplace_back();
+            chapters.back().group = o.verification->group;
+        }
+        ChapterTally& t = chapters.back();
+        ++t.models;
+        for (const CheckOutcome& r : o.checks) {
+            ++t.checks;
+            // A bool adds 1 or 0.
+            t.passed += r.passed;
+            // Without a value there is no error, and one that is not a number cannot be ranked.
+            if (!r.computed || std::isnan(r.error)) continue;
+            if (!t.worst || std::fabs(r.error) > std::fabs(t.worst->error)) {
+                t.worst = &r;
+                t.worstModel = o.verification->name;
+            }
+        }
+    }
+    return chapters;
+}
+
+// The chapter that sums up the build: a row per chapter of models, then a row per failed check.
+void ResultsChapter(ManualBook& book, const std::vector<ChapterTally>& chapters,
+                    const std::vector<CaseOutcome>& outcomes, const std::string& summary)
+{
+    book.Heading(1, "Results of this build");
+    book.Paragraph(summary + " The table counts them for each chapter of models and gives the chapter's largest "
+                             "error in size, with its sign, and the model and check it belongs to.");
+    const double w = book.TextWidth();
+    std::vector<std::vector<std::string>> rows;
+    for (const ChapterTally& t : chapters)
+        rows.push_back({t.group, std::to_string(t.models), std::to_string(t.checks), std::to_string(t.passed),
+                        t.worst ? Percent(t.worst->error) : "-",
+                        t.worst ? t.worstModel + ": " + t.worst->check.quantity : "-"});
+    book.Table({"Chapter", "Models", "Checks", "Passed", "Largest error", "Model and check"},
+               {0.22 * w, 0.11 * w, 0.11 * w, 0.11 * w, 0.13 * w, 0.32 * w}, rows);
+
+    std::vector<std::vector<std::string>> failed;
+    // The title, not the file name: it is the section's heading, which the contents list.
+    for (const CaseOutcome& o : outcomes)
+        for (const CheckOutcome& r : o.checks)
+            if (!r.passed)
+                failed.push_back({o.verification->title, r.check.quantity, r.computed ? Percent(r.error) : "-",
+                                  Percent(r.check.tolerance), r.failure});
+    if (failed.empty()) {
+        book.Paragraph("No check of this build failed.");
+        return;
+    }
+    book.Paragraph("The checks below failed, each for the reason in its last column.");
+    book.Table({"Section", "Check", "Error", "Tolerance", "Reason"},
+               {0.26 * w, 0.2 * w, 0.11 * w, 0.13 * w, 0.3 * w}, failed);
+}
+
 }  // namespace
 
 std::string ProgramVersion()
@@ -64,13 +134,12 @@
 void WriteVerificationManual(const std::vector<CaseOutcome>& outcomes, const std::string& path,
                              const std::string& modelFolder)
 {
+    const std::vector<ChapterTally> chapters = TallyChapters(outcomes);
     int checks = 0, passed = 0;
-    for (const CaseOutcome& o : outcomes)
-        for (const CheckOutcome& c : o.checks) {
-            ++checks;
-            // A bool adds 1 or 0.
-            passed += c.passed;
-        }
+    for (const ChapterTally& t : chapters) {
+        checks += t.checks;
+        passed += t.passed;
+    }
     const std::time_t now = std::time(nullptr);
     char date[32];
     // The date is in UTC, so near midnight it can differ from the local day. Its ten characters
@@ -100,13 +169,16 @@
                    "their signs, in the model's global axes; a reaction is the force (or moment) that the support "
                    "exerts on the structure. A check passes when the error is within its tolerance, and a check that fails, or whose "
                    "run fails, says so in its row.");
-    book.Paragraph("This build: " + summary + " The models are installed with this manual, in the folder \""
+    book.Paragraph("This build: " + summary + " The next chapter counts the checks for each chapter of models and "
+                   "lists any that failed. The models are installed with this manual, in the folder \""
                    + modelFolder + "\" beside it; each opens in the program as any model does.");
+    ResultsChapter(book, chapters, outcomes, summary);
     std::string group;
     for (const CaseOutcome& o : outcomes) {
         const VerificationCase& c = *o.verification;
         // Only a change from the previous case starts a chapter, so cases of one group must be
-        // adjacent: the order A, B, A would print the heading A twice.
+        // adjacent: the order A, B, A would print the heading A twice. TallyChapters divides the
+        // cases by the same rule, so that its rows match these headings.
         if (c.group != group) {
             group = c.group;
             book.Heading(1, group);
